The gallery's dialog test is one long case. It saves a picture and a figures file, opens another, searches the notes, sorts by marking and fails a morph, with each step building on what the earlier ones left. A failed assertion early on hides whether the later ways still work, and the expected message and row counts make sense only to someone who has followed the whole case. Each of these ways should be tested from a freshly opened gallery and be able to fail or run by itself. Keep what is checked today, and keep the GalleryDialogs suite name so existing filters still match.

MenusKeysAndDialogsReachTheirFiles is a single test that goes through six different ways of using the gallery: a right click that saves a picture, Shift+F10 that saves a figures file, Ctrl+O, Ctrl+F with Escape, the order box, and Save morph. Its name says little about which of them broke, and its leading comment has to list them all.

The main cost comes from the ASSERT_TRUE waits. Each one returns from the test body when it fails, so everything below it goes unexercised. If the right click never produces tile.png, the run says nothing about the figures file, the import, the search, the ordering or the morph. One fault and six faults look the same.

The second cost is carried state. The Ctrl+O step waits for gallery->told().size() == 2 and reads told()[1], because the Shift+F10 step has already told of kept.json. The order step takes rows()[3] as the oldest figure, because the import made the list four rows long. Neither number belongs to the behaviour it sits beside; each depends on the steps above it.

For a concrete case, suppose saving figures stops telling anything. Today the Shift+F10 wait for one told line times out after 20000 ms and the test ends there. Even if that step were skipped, Ctrl+O would tell only one line, so the wait for two would fail although the import worked. With Ctrl+O starting from a fresh gallery, the import's message is told()[0], the wait is for size 1, and only the Shift+F10 test fails.

The order step gives a similar example. Desk makes three figures, and the gallery lists them at rows 0 to 2. The present lines need index 3 because of the imported fourth figure. From a fresh gallery the oldest is rows()[2], and the test marks index 2, waits for rows()[2].favourite, and expects that figure at row 0 once the order changes. The property checked is the same, without depending on how an imported figure sorts against the others.

I turn GalleryDialogs into a fixture instead of repeating the opening lines in each test. The opening consists of OpenGallery, a wait for three rows and a wait for the window to be active, and two of those are assertions. A constructor cannot use ASSERT_TRUE, since the macro returns from the function, so this belongs in SetUp. A fatal failure there also keeps the test body from running on a gallery that never opened.

A cheaper alternative would be to swap the ASSERT_TRUE waits for EXPECT_TRUE and leave one long test. That would let later steps run, but on state that is already wrong, and told()[1] after a failed save would index past the end of the list. SCOPED_TRACE would label the failure but still hide what follows. Only separate starting points solve both problems.

The fixture holds the Desk with three figures, the gallery and its view, under the names the steps already use, so most of the lines in the steps stay as they are. Because the wait for a fully read list of a given length recurs, I give it one helper, AwaitRows, which keeps both conditions, not loading and the exact row count, and the 20-second limit.

The search needs a figure with a note, and today it gets one from the Ctrl+O step. I write that figures file in a helper and let the search test bring it in with ImportFigures, which GalleryWindow offers publicly. The search then no longer depends on the file dialog, but it still shows that a note read from a figures file can be found by "green". Setting a note directly through the journal would be shorter, but it would lose that link.

Shift+F10 saves the selected figure, and today a right click on the first tile comes before it. GalleryWindow's Open promises to select the first figure, so the separate test waits for selectedRow() to be 0 before it opens the menu. If that promise breaks, the failure points at the selection rather than at an odd figures file.

Ctrl+D is pressed today after the search box has had the focus, and where the focus is by then depends on what Escape does. In the separate test I give the view the focus along with the current index, as a click on the tile would. Whether the shortcut needs the focus on the view probably depends on how its action is set up, and this way the test holds in either case.

The morph needs two selected rows, 1 and 2, and three figures provide both. The failure text is set before the button is clicked, as TroubledFiles asks, and since each test has a Desk of its own, that trouble cannot leak into another gallery test. The checks on the message and on the hidden note stay as they are.

One thing might still cross between tests: the gallery remembers its order from one run to the next, and in a shared process that setting may outlive a Desk. The order test is the only one of these that changes it. The others either compare against rows() as listed or count rows, so they should hold in either order. The order test itself starts from the default just as the long test does.

What the tests should pin down is unchanged: the saved picture and the saved figures file carry the first row's figure, the import is told by file name and brings the list to four, the search narrows it to figure 5 and Escape restores all four, the marked oldest figure comes first, and a failed morph says why. The suite name stays GalleryDialogs, so a filter on the suite still matches. A filter on the old test name does not, which is acceptable because that name described no single behaviour. The price is opening the gallery six times instead of once.

@@ -248,20 +248,36 @@
   r.window.reset();
 }
 
-// The tiles' menu, from a right click or Shift+F10, saves a picture and a figures file through
-// their dialogs; Ctrl+O adds a figures file's figures; Ctrl+F searches the notes and Escape
-// clears the search; the order box sorts by marking; Save morph… asks for its file and tells a
-// failure.
-TEST(GalleryDialogs, MenusKeysAndDialogsReachTheirFiles) {
-  Desk r(3);
-  r.window->journalLink()->OpenGallery();
-  GalleryWindow* gallery = r.window->journalLink()->galleryWindow();
-  ASSERT_TRUE(
-      QTest::qWaitFor([&] { return !gallery->loading() && gallery->rows().size() == 3; }, 20000));
-  QListView* view = gallery->view();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(gallery, 20000));
-
-  // A right click on the newest tile, as the window system delivers it: Save picture.
+// A gallery of three figures, opened and read: each way through it starts from here on its own.
+class GalleryDialogs : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    r.window->journalLink()->OpenGallery();
+    gallery = r.window->journalLink()->galleryWindow();
+    ASSERT_NE(gallery, nullptr);
+    ASSERT_TRUE(AwaitRows(3));
+    view = gallery->view();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(gallery, 20000));
+  }
+  // Waits until the list has been read and holds `count` figures; false if it does not.
+  bool AwaitRows(std::size_t count) {
+    return QTest::qWaitFor(
+        [&] { return !gallery->loading() && gallery->rows().size() == count; }, 20000);
+  }
+  // A figures file of a figure the gallery does not have, with the note "sea green".
+  QString WrittenNotedFigure(const char* name) {
+    std::ofstream(r.path(name).toStdString())
+        << FormatFiguresFile({{DrawnFigure(5), false, 1000, "sea green"}});
+    return r.path(name);
+  }
+
+  Desk r{3};
+  GalleryWindow* gallery = nullptr;
+  QListView* view = nullptr;
+};
+
+// A right click on the newest tile, as the window system delivers it: Save picture.
+TEST_F(GalleryDialogs, ARightClickSavesTheTilesPicture) {
   const QPoint tile = view->visualRect(view->model()->index(0, 0)).center();
   WhenAskedForAFile(r.path("tile"));
   testing::ChooseFromMenu({"Save picture"});
@@ -269,8 +285,11 @@
   QCoreApplication::sendEvent(view->viewport(), &click);
   ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(r.path("tile.png")); }, 20000));
   EXPECT_EQ(r.Carried(r.path("tile.png")), Made(gallery->rows()[0].figure));
-
-  // Shift+F10: Save figures, the selected one.
+}
+
+// Shift+F10: Save figures, the selected one, which is the first in a gallery just opened.
+TEST_F(GalleryDialogs, ShiftF10SavesTheSelectedFigureToAFiguresFile) {
+  ASSERT_TRUE(QTest::qWaitFor([&] { return gallery->selectedRow() == 0; }, 20000));
   WhenAskedForAFile(r.path("kept.json"));
   testing::ChooseFromMenu({"Save figures"});
   r.Key(view, Qt::Key_F10, Qt::ShiftModifier);
@@ -281,18 +300,22 @@
   ASSERT_TRUE(saved) << error;
   ASSERT_EQ(saved->size(), 1u);
   EXPECT_EQ(Made((*saved)[0].figure), Made(gallery->rows()[0].figure));
-
-  // Ctrl+O: a figures file of another figure, with a note.
-  std::ofstream(r.path("more.json").toStdString())
-      << FormatFiguresFile({{DrawnFigure(5), false, 1000, "sea green"}});
-  WhenAskedForAFile(r.path("more.json"));
+}
+
+// Ctrl+O: the figure of the figures file chosen joins those listed, and the file is told.
+TEST_F(GalleryDialogs, CtrlOAddsTheFiguresOfTheFileChosen) {
+  WhenAskedForAFile(WrittenNotedFigure("more.json"));
   r.Key(view, Qt::Key_O, Qt::ControlModifier);
   ASSERT_TRUE(
-      QTest::qWaitFor([&] { return gallery->told().size() == 2 && !gallery->loading(); }, 20000));
-  EXPECT_TRUE(gallery->told()[1].contains("more.json")) << gallery->told()[1].toStdString();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return gallery->rows().size() == 4u; }, 20000));
-
-  // Ctrl+F, typing: the noted figure alone; Escape empties the search and the gallery stays.
+      QTest::qWaitFor([&] { return gallery->told().size() == 1 && !gallery->loading(); }, 20000));
+  EXPECT_TRUE(gallery->told()[0].contains("more.json")) << gallery->told()[0].toStdString();
+  ASSERT_TRUE(AwaitRows(4));
+}
+
+// Ctrl+F, typing: the noted figure alone; Escape empties the search and the gallery stays.
+TEST_F(GalleryDialogs, CtrlFSearchesTheNotesAndEscapeClearsTheSearch) {
+  gallery->ImportFigures(WrittenNotedFigure("noted.json"));
+  ASSERT_TRUE(AwaitRows(4));
   r.Key(view, Qt::Key_F, Qt::ControlModifier);
   QLineEdit* search = nullptr;
   for (QLineEdit* line : gallery->findChildren<QLineEdit*>()) {
@@ -300,20 +323,22 @@
   }
   ASSERT_TRUE(search != nullptr && search->hasFocus());
   QTest::keyClicks(search, "green");
-  ASSERT_TRUE(
-      QTest::qWaitFor([&] { return !gallery->loading() && gallery->rows().size() == 1; }, 20000));
+  ASSERT_TRUE(AwaitRows(1));
   EXPECT_EQ(Made(gallery->rows()[0].figure), Made(DrawnFigure(5)));
   QTest::keyClick(search, Qt::Key_Escape);
   EXPECT_TRUE(search->text().isEmpty());
   EXPECT_TRUE(gallery->isVisible());
-  ASSERT_TRUE(
-      QTest::qWaitFor([&] { return !gallery->loading() && gallery->rows().size() == 4; }, 20000));
-
-  // The order box: the oldest figure, marked, comes first among those latest marked.
-  const FigureRecord oldest = Made(gallery->rows()[3].figure);
-  view->setCurrentIndex(view->model()->index(3, 0));
+  ASSERT_TRUE(AwaitRows(4));
+}
+
+// The order box: the oldest figure, marked, comes first among those latest marked.
+TEST_F(GalleryDialogs, TheOrderBoxPutsTheLatestMarkedFirst) {
+  const FigureRecord oldest = Made(gallery->rows()[2].figure);
+  // Current and with the focus on the tiles, as a click on the tile leaves them.
+  view->setFocus();
+  view->setCurrentIndex(view->model()->index(2, 0));
   r.Key(view, Qt::Key_D, Qt::ControlModifier);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return gallery->rows()[3].favourite; }, 20000));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return gallery->rows()[2].favourite; }, 20000));
   ASSERT_TRUE(r.window->journalLink()->journal().AwaitKept(std::chrono::seconds(20)));
   QComboBox* order = nullptr;
   for (QComboBox* box : gallery->findChildren<QComboBox*>()) {
@@ -323,8 +348,10 @@
   QTest::keyClick(order, Qt::Key_Down);
   ASSERT_TRUE(QTest::qWaitFor(
       [&] { return !gallery->loading() && Made(gallery->rows()[0].figure) == oldest; }, 20000));
-
-  // Save morph… with two selected: asked for a file, then told that the writing failed.
+}
+
+// Save morph… with two selected: asked for a file, then told that the writing failed.
+TEST_F(GalleryDialogs, SaveMorphAsksForItsFileAndTellsAFailure) {
   r.files.failure = "no room left on the disk";
   QItemSelectionModel* selection = view->selectionModel();
   selection->setCurrentIndex(view->model()->index(1, 0), QItemSelectionModel::ClearAndSelect);
